The launcher process never really sleeps: with no picture being decoded it still wakes once a second, for as long as the program runs. A decoder that ends while no request comes can also stay a zombie for up to a second, and the stderr line about one ended by a signal waits just as long.

The launcher should sleep until there is something to do, and reap a decoder as soon as it ends. That should also hold when the program was started with SIGCHLD ignored. What launching a picture returns or raises must stay the same.

The loop in serve polls one descriptor, the launcher's channel, with a timeout of 1000 ms. After each poll it calls reap, and if nothing came on the channel it starts over. The timeout is there because nothing in that poll reacts to a decoder's end, so the launcher has to go and look. The comment above the call admits this: decoders are reaped "within a second of their end".

That has two costs. The first is the idle wake-up: over an hour in which no picture is opened, the launcher wakes about 3600 times, calls waitpid, finds nothing and polls again. The second is the delay. If a decoder is ended by its filter's SIGSYS 200 ms into a poll and no request follows, the line on stderr appears some 800 ms after the fact, and the dead process keeps its entry in the process table until then.

Changing the timeout only trades one cost for the other. A shorter one means more idle wake-ups, and a longer one means later reports. What the poll lacks is a descriptor that becomes ready when a decoder ends, and the launcher already creates exactly that: it opens a pidfd for each decoder, sends it to the window's process and closes its own copy. A pidfd becomes readable when its process ends, so keeping that copy and polling it beside the channel is enough.

The other candidate is a signalfd for SIGCHLD. It needs only one descriptor, but SIGCHLD would have to be blocked in the launcher and unblocked again in each forked decoder before run_worker, since the mask is inherited. It also brings its own failure case, for which I would have to keep the one-second timeout as a fallback. The pidfd is something every successful launch needs already, so building on it adds no new way to fail and leaves the signal mask alone.

So serve gets a list of running decoders, each with its pid and pidfd. Every round builds the poll set from the channel, always at index 0, followed by one entry per running decoder, and polls with a timeout of -1. The poll returns when a request arrives, when the window's process goes away, or when a decoder ends. The check on the channel's revents keeps its meaning: if the channel is quiet, the loop starts over after reaping.

reap then works through that list instead of calling waitpid for any child. For each entry it calls waitpid on that pid with WNOHANG. A result of 0 means the decoder is still running and the entry stays. Otherwise the decoder has ended, so its pidfd is closed and its entry erased. The condition for the stderr line stays as it is, so a decoder ended by SIGKILL is still passed over in silence, and the text is unchanged.

A waitpid result of -1 needs care. Under the present timeout it merely ends the loop. With the pidfd in the poll set, an entry that waitpid knows nothing about would stay readable forever, and poll would return at once in every round, which is far worse than one wake-up a second. So reap drops such an entry as well, without printing anything, since there is no status to print.

That case has a concrete cause: a program started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the children's statuses by itself. The signal line would be lost, and a short-lived child's pid could even be gone before its pidfd is opened. The launcher already resets four signals to their defaults in start, so I add SIGCHLD to that list. An ended decoder then always waits to be reaped, and the -1 branch is only a safety net.

The path where pidfd_open fails also changes. Today the child gets SIGKILL and some later round collects it. Without a pidfd it can never enter the poll set, and with no timeout nothing would be certain to wake the launcher on its behalf. So that child has to be killed and waited for on the spot. The wait blocks, but only for a process that has just been sent SIGKILL, so it should be very short. The errno is saved before the kill, so the answer to the window's process carries the same reason as before.

With these steps the fork branch outgrows the middle of the loop, so I move it into a function of its own that returns 0 or the errno and enters a started decoder in the list. serve then sends the pidfd of the newest entry when the status is 0, and the bare status otherwise. A malformed request still gets EPROTO. The window's process therefore receives the same packets as today, and Launcher::launch needs no change.

The forked decoder inherits the launcher's copies of the other decoders' pidfds. The child already closes the channel before run_worker, and I close these copies in the same place. The set-up declared for the worker closes every descriptor it does not need anyway, so this is mostly tidiness, but it keeps the child's state clear at the point of the fork. In the launcher the price is one open descriptor per running decoder, released as soon as that decoder is reaped.

The two vectors bring allocations into a process that had none in this loop. If one failed, the exception would leave serve and unwind through start into the window's start-up code, this time running in the launcher process. I mark serve noexcept, so that such a failure ends the launcher instead. run_worker is also called beneath it, but it is declared never to return and reports its own failures on its channel, so this should make no difference to a decoder.

Take two decoders, A and B, started one after the other, where A finishes normally and B is ended by SIGSYS 300 ms later, with no further request. Under the present lines each is collected at whichever request or timeout comes next, and both may well be picked up in the same pass. Under the new lines the poll set has three entries. A's pidfd wakes the launcher, A is reaped silently and the set shrinks to two. B's end then wakes it again, the line with signal 31 (SYS) is printed at once, and from there the launcher sleeps on its channel alone.

A test could launch a decoder, wait on the returned pidfd until it is readable, and check that the process entry disappears well before a second has passed. Another could start the program with SIGCHLD ignored and check that a decoder ended by a signal is still told on stderr. It is also worth pinning down that several decoders ending together are all reaped, and that a launch made right afterwards still gets its channel and pidfd. The idle side is easiest to check by comparing the launcher's voluntary context switches before and after a few quiet seconds.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -23,49 +24,80 @@
 
 int launcher_channel = -1;
 
-// Decoders that ended; one ended by a signal other than the window's SIGKILL (its filter's
-// SIGSYS, the CPU limit's SIGXCPU, a fault) is told on stderr, which the session's log keeps.
-void reap() {
-  int status = 0;
-  pid_t pid = 0;
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+// A decoder not reaped yet, with the launcher's own pidfd of it: readable once it has ended.
+struct Decoder {
+  pid_t pid;
+  int pidfd;
+};
+
+// Takes the decoders that ended out of running; one ended by a signal other than the window's
+// SIGKILL (its filter's SIGSYS, the CPU limit's SIGXCPU, a fault) is told on stderr, which the
+// session's log keeps.
+void reap(std::vector<Decoder>& running) {
+  for (auto it = running.begin(); it != running.end();) {
+    int status = 0;
+    const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++it;
+      continue;
+    }
+    if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
       std::fprintf(stderr, "pomurika: a picture decoder ended by signal %d (%s)\n", WTERMSIG(status),
                    sigabbrev_np(WTERMSIG(status)) ? sigabbrev_np(WTERMSIG(status)) : "?");
+    // One that waitpid does not know goes too: its pidfd would keep poll from ever sleeping.
+    ::close(it->pidfd);
+    it = running.erase(it);
   }
 }
 
-[[noreturn]] void serve(int channel) {
+// Forks the decoder of a request and adds it to running. Returns 0, or the errno of the call
+// that failed; no child is left then.
+std::int32_t start_decoder(int channel, const std::array<int, 2>& fds, const LaunchRequest& request,
+                           std::vector<Decoder>& running) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, "pomurika-decode");
+    ::close(channel);
+    for (const Decoder& other : running) ::close(other.pidfd);
+    run_worker(fds[0], fds[1], request);
+  }
+  // The child is not reaped yet, so its number is still its own.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    const std::int32_t status = errno;
+    // Nothing would tell of its end later: it is ended and reaped here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return status;
+  }
+  running.push_back({pid, pidfd});
+  return 0;
+}
+
+// noexcept: a failed allocation ends the launcher and does not unwind into the window's start.
+[[noreturn]] void serve(int channel) noexcept {
+  std::vector<Decoder> running;
   for (;;) {
-    pollfd p{channel, POLLIN, 0};
-    // Decoders still running are reaped within a second of their end.
-    ::poll(&p, 1, 1000);
-    reap();
-    if (p.revents == 0) continue;
+    std::vector<pollfd> waits;
+    waits.push_back({channel, POLLIN, 0});
+    for (const Decoder& decoder : running) waits.push_back({decoder.pidfd, POLLIN, 0});
+    // Sleeps until a request comes, the window's process goes or a decoder ends.
+    ::poll(waits.data(), waits.size(), -1);
+    reap(running);
+    if (waits[0].revents == 0) continue;
     LaunchRequest request;
     std::array<int, 2> fds{-1, -1};
     std::size_t count = 0;
     const ssize_t got = receive_packet(channel, &request, sizeof request, fds, count, true);
     if (got == 0 || (got < 0 && errno != EMSGSIZE)) ::_exit(0);  // the window's process is gone
     std::int32_t status = EPROTO;
-    int pidfd = -1;
-    if (got == static_cast<ssize_t>(sizeof request) && count == 2) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::prctl(PR_SET_NAME, "pomurika-decode");
-        ::close(channel);
-        run_worker(fds[0], fds[1], request);
-      }
-      // A child is not reaped before the next round, so its number is still its own.
-      if (pid > 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      status = pidfd >= 0 ? 0 : errno;
-      if (pid > 0 && pidfd < 0) ::kill(pid, SIGKILL);
-    }
+    if (got == static_cast<ssize_t>(sizeof request) && count == 2)
+      status = start_decoder(channel, fds, request, running);
     for (std::size_t i = 0; i < count; ++i) ::close(fds[i]);
-    if (pidfd >= 0) {
-      send_packet(channel, &status, sizeof status, {&pidfd, 1});
-      ::close(pidfd);
+    if (status == 0) {
+      send_packet(channel, &status, sizeof status, {&running.back().pidfd, 1});
     } else {
       send_packet(channel, &status, sizeof status);
     }
@@ -91,8 +123,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     ::prctl(PR_SET_NAME, "pomurika-launch");
-    // The window's signal handlers are not the launcher's: a session's end ends it at once.
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) std::signal(s, SIG_DFL);
+    // The window's signal handlers are not the launcher's: a session's end ends it at once, and
+    // a decoder that ended waits to be reaped even if the program was started ignoring SIGCHLD.
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGCHLD}) std::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
